The constructor of FileExistsDialog describes its fixed layout through bare coordinates that depend on each other only by way of comments. The window width is written out in the constructor call and is hidden again inside the message width. The button row repeats its position and size for all three buttons, and their setup is copied as well. One of the comments even gives the wrong width for the band. Please state each shared measurement and the common button setup in one place, so that a layout change cannot leave one part behind. Positions, texts, object names, tab order and answers must stay as they are.

The constructor places everything by hand, which is reasonable for a window with a fixed client size. The weakness is how the numbers are written. The base class receives QSize(528, 163), the message label gets a width of 502, and each button gets its own y of 120 and its own size of 94 by 32. These values are related, but the code does not express the relations. Comments do the arithmetic instead, and a compiler checks none of it.

One comment is already off. It says that 13 + 502 leaves 13 pixels free at each side of the 528-wide band, but the band is width() + 2 wide, which is 530, and it starts at x = -1. In window coordinates the label therefore runs from 12 to 514, so 12 pixels are free on the left and 14 on the right. The position itself is not something I want to touch, because the dialog should look exactly as it does today. The explanation should be correct, though.

The buttons have the same problem in another form. Each one is constructed, named and placed by its own group of statements, and is then connected further down, after the tab order. Caption, object name, left edge and answer are the only things that differ. To see what the Resume button does, a reader has to match two separate blocks, and a fourth button would mean copying both of them.

I put the shared measurements into an anonymous namespace as constexpr values: kClientSize, kPanelHeight and kMessageMargin. QSize has a constexpr constructor, so kClientSize can be passed to ModalWindow without depending on static initialisation order. The panel and the label then derive their widths from it, and the button row derives its y from kPanelHeight. The label's top of 24 and height of 67 are used in a single place and relate to nothing else, so they remain literals. A name for every number would only send the reader back and forth.

For the buttons I use a local lambda, addButton, which creates the button, sets its name and geometry, connects it to choose() and returns it. A private member function would also work, but it needs a declaration in the class, and no code outside the constructor has a use for it. A Qt layout such as QHBoxLayout is the other obvious candidate. I reject it because the gaps are uneven: the left edges 111, 212 and 314 with a width of 94 leave 7 and then 8 pixels. A layout would probably shift something by a pixel or more, so the left edges stay explicit arguments.

The arithmetic gives the same results. For the label, the present call is setGeometry(13, 24, 502, 67), and the new width is 528 - 2 * 13, which is again 502. For Resume, the present geometry is (212, 120, 94, 32), and the new y is 110 + 10, which is again 120. If somebody later raises the band height to 130, the present buttons stay at y 120 and overlap the band, whereas the new ones move to 140. The window height would still have to grow in that case, since 140 + 32 is more than 163.

The panel deserves one check. Its width currently comes from width(), and I take it from kClientSize instead. The two agree as long as the ModalWindow constructor applies the size it is given, which its description as a base with a fixed client size confirms, and the present comment also relies on a width of 528. Using the constant makes the panel and the label depend on the same value directly.

Lifetime and signal behaviour do not change. Each button is still a child of the dialog, and each connection still has this as its context object. The inner lambda captures answer by value, which matters because the parameter is gone as soon as addButton returns, long before a click arrives. The connections are now made before the setTabOrder calls instead of after them, which has no effect because nothing emits clicked during construction. The returned PushButton pointer converts to the QPushButton pointer held in m_overwriteButton.

A test can look up the children by object name and pin their geometry: messagePanel at (-1, 0, 530, 110), messageLabel at (13, 24, 502, 67), and the buttons at y 120 with left edges 111, 212 and 314. It should also show the dialog, click each button in turn, and check that answer() returns Overwrite, Resume and Cancel respectively. That second part guards against the one mistake this form invites, which is passing the wrong answer next to a caption. Such a test should pass both before and after the change.

@@ -11,8 +11,16 @@
 
 #include <QLabel>
 
+namespace {
+constexpr QSize kClientSize(528, 163);
+// The white band takes the top of the client area. The strip below it holds the buttons.
+constexpr int kPanelHeight = 110;
+// Offset of the message in the band. Its width is that of the client area less twice this.
+constexpr int kMessageMargin = 13;
+}
+
 FileExistsDialog::FileExistsDialog(QWidget *parent)
-    : ModalWindow(QStringLiteral("Important: File Already Exists "), QSize(528, 163), parent)
+    : ModalWindow(QStringLiteral("Important: File Already Exists "), kClientSize, parent)
 {
     setObjectName(QStringLiteral("fileExistsDialog"));
 
@@ -20,9 +28,8 @@
     // past its right edge, holding the explanation.
     m_messagePanel = new QWidget(this);
     m_messagePanel->setObjectName(QStringLiteral("messagePanel"));
-    // With the fixed width of 528 the band spans x from -1 to 529 and y from 0 to 110, which
-    // leaves the strip from 110 to 163 for the buttons at y 120.
-    m_messagePanel->setGeometry(-1, 0, width() + 2, 110);
+    // The band reaches one pixel beyond the client area at each side.
+    m_messagePanel->setGeometry(-1, 0, kClientSize.width() + 2, kPanelHeight);
     // Without auto-fill the panel does not paint its Window role, and the white set below would
     // never show.
     m_messagePanel->setAutoFillBackground(true);
@@ -36,35 +43,32 @@
         "will get a corrupted download because this tool can force a resume. If you are unsure if the current file "
         "on the server is the same as the one you already started to download, select Overwrite."), m_messagePanel);
     message->setObjectName(QStringLiteral("messageLabel"));
-    // These coordinates are relative to the panel, and 13 + 502 leaves 13 pixels free at each side
-    // of the 528-wide band.
-    message->setGeometry(13, 24, 502, 67);
+    // These coordinates are relative to the panel, which starts one pixel left of the client area.
+    // In the window that leaves 12 pixels free at the left of the message and 14 at the right.
+    message->setGeometry(kMessageMargin, 24, kClientSize.width() - 2 * kMessageMargin, 67);
     message->setAutoFillBackground(false);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Overwrite is kept as a member because showEvent focuses it. The other two buttons are only
-    // needed here, for their connections.
-    m_overwriteButton = new PushButton(QStringLiteral("Overwrite"), this);
-    m_overwriteButton->setObjectName(QStringLiteral("overwriteButton"));
-    // The three 94-wide buttons sit at 111, 212 and 314. That leaves gaps of 7 and 8 pixels
-    // between them and about 111 to 120 pixels of margin at each side.
-    m_overwriteButton->setGeometry(111, 120, 94, 32);
-    auto *resume = new PushButton(QStringLiteral("Resume"), this);
-    resume->setObjectName(QStringLiteral("resumeButton"));
-    resume->setGeometry(212, 120, 94, 32);
-    auto *cancel = new PushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(314, 120, 94, 32);
+    // The buttons share one row below the band and one size, and every click goes through choose().
+    // The connections have this as context, so they are dropped together with the dialog.
+    const auto addButton = [this](const QString &caption, const QString &name, int left, FileExistsAnswer answer) {
+        auto *button = new PushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, kPanelHeight + 10, 94, 32);
+        connect(button, &QPushButton::clicked, this, [this, answer] { choose(answer); });
+        return button;
+    };
+
+    // Overwrite is kept as a member because showEvent focuses it. The left edges leave gaps of 7 and
+    // 8 pixels between the buttons, and margins of 111 and 120 pixels at the sides.
+    m_overwriteButton = addButton(QStringLiteral("Overwrite"), QStringLiteral("overwriteButton"), 111,
+                                  FileExistsAnswer::Overwrite);
+    auto *resume = addButton(QStringLiteral("Resume"), QStringLiteral("resumeButton"), 212, FileExistsAnswer::Resume);
+    auto *cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), 314, FileExistsAnswer::Cancel);
 
     setTabOrder(m_overwriteButton, resume);
     setTabOrder(resume, cancel);
-
-    // All three answers take one path. The lambdas capture this and are connected with this as
-    // context, so they are dropped together with the dialog.
-    connect(m_overwriteButton, &QPushButton::clicked, this, [this] { choose(FileExistsAnswer::Overwrite); });
-    connect(resume, &QPushButton::clicked, this, [this] { choose(FileExistsAnswer::Resume); });
-    connect(cancel, &QPushButton::clicked, this, [this] { choose(FileExistsAnswer::Cancel); });
 }
 
 void FileExistsDialog::showEvent(QShowEvent *event)
